A trace listener cannot safely call back into the trace while it handles an event. If it removes or replaces itself through SetListener, the function object is destroyed while its body still runs. If it emits an event, that event reaches it before the current call has finished, so a listener that records late sees the two in reverse.

Make both uses safe. Events emitted from inside a listener should arrive after the current call returns, in emission order, but before the outer Emit returns. Events still waiting are discarded if their listener has been removed or replaced, or if a listener throws.

Emit ends by calling g_Listener directly, and g_Listener is a plain global std::function. SetListener move-assigns a new function over that same global. Nothing separates the object being called from the object being overwritten, so the code is only correct while the listener never calls back into Trace. I see two distinct faults in that, one of lifetime and one of order.

The lifetime fault comes first. Suppose a listener captures a counter by value, calls SetListener(nullptr) once it has seen the event it wants, and then reads the counter. Under the present lines the assignment destroys the closure before SetListener returns, so the read touches a destroyed capture, which is undefined behaviour. A one-shot listener is a natural thing to write, and the test recorder already installs a lambda that captures this and removes it in its destructor, so removal is an ordinary operation here.

The order fault needs no removal. Take a listener that, on receiving event "a", emits "b" and then appends the line it was given to a list. Today the inner Emit calls g_Listener again at once, so "b" is appended first and the list ends up as "b", "a". With the new lines the inner Emit only queues "b", the first call finishes and appends "a", and then "b" is delivered, so the list is "a", "b". Re-entering the listener is also hazardous in itself, because it may be halfway through changing its own data.

For the lifetime I hold the listener in a std::shared_ptr and let each queued Delivery own a reference. When the listener calls SetListener(nullptr), g_Listener drops its reference, but the Delivery called next in the loop still has one, so the captures survive until the call returns. Copying the std::function before each call would also protect the running body, but it would copy the captures for every event, and a listener with mutable captured state would change the copy and lose its updates. Sharing one object avoids both.

For the order, Deliver distinguishes the outermost call from nested ones through g_Pending. The outermost call creates a deque on its own stack, points g_Pending at it and loops until it is empty. A nested call finds the pointer set, appends its line and returns. This makes the nested Emit return before the listener has received its event, which is a change a listener could notice, but everything queued is handled before the outer Emit returns. Code that emits from outside a listener therefore still finds its event delivered when Emit comes back.

Queued lines raise the question of who should receive them if the listener changes in the meantime. Delivering to the old listener after its removal would be dangerous, since a listener that captures this may be removed precisely because its owner is going away. Giving them to the replacement would hand it events from before it was installed. So each Delivery remembers the listener that was current when the event was emitted, and the loop skips it if g_Listener is now a different one. If the first listener installs a second one and then emits, that event is tagged with the second listener and does reach it.

A listener may throw, and today the exception simply passes out of Emit. It still does, but g_Pending must not be left pointing at a deque that has been unwound. The small Scope object clears the pointer in its destructor, and it is declared after the deque, so it is destroyed before it. Lines still waiting at that moment go away with the deque. I prefer that to keeping them for some later, unrelated Emit.

I make the pointer thread_local because log messages probably reach the trace from more than one thread. A single global queue would add shared writes to a path that currently only reads the listener, and one thread could append to a deque on another thread's stack. A raw pointer also has no destructor, so it adds nothing to the order of teardown at exit. This does not make the trace as a whole thread-safe: changing the listener while another thread emits still needs outside coordination, as it does now.

SetListener turns an empty function into a null pointer, so passing nullptr still removes the listener and a boolean test of g_Listener keeps its meaning. I swap instead of assigning, so the old listener is released only after the global already holds its successor. If a captured object calls into Trace from its destructor, it then finds a consistent g_Listener. The includes grow by deque, memory and utility, and the opening comment needs a sentence, since not all state is global to the process any more.

Tests should cover a listener that removes itself and then uses a captured value, one that swaps in another and emits, and the "a" then "b" recording order. Another should emit and then remove itself, and check that the waiting event reaches nobody. A throwing listener followed by a normal Emit would pin down the cleanup. One limit remains: a listener that emits on every event without a condition never lets the loop finish, where before it would exhaust the stack. That is a mistake in the listener, and silently dropping events to hide it would be worse.

@@ -1,13 +1,17 @@
 /*
  * Builds one JSON line per event and sends it to a file, a listener or both. All state is global
  * to the process: Open and Close manage the file, SetClock sets the stamp that Emit puts on later
- * events, and the first write failure is remembered until Close reports it.
+ * events, and the first write failure is remembered until Close reports it. The one exception is
+ * the queue of events emitted from inside a listener, which belongs to the emitting thread.
  */
 #include "Platform/Core/Trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -23,7 +27,43 @@
 }
 long long g_Frame = 0;
 double g_Time = 0.0;
-std::function<void(const std::string&)> g_Listener;
+
+using Listener = std::function<void(const std::string&)>;
+// Null when there is no listener. Shared, so a call in progress keeps its listener alive even when
+// the listener removes or replaces itself.
+std::shared_ptr<const Listener> g_Listener;
+
+// One line on its way to the listener that was set when the event was emitted.
+struct Delivery {
+    std::shared_ptr<const Listener> listener;
+    std::string line;
+};
+// The queue of the Deliver call running on this thread; null while no listener is being called.
+thread_local std::deque<Delivery>* g_Pending = nullptr;
+
+// Hands the line to the listener. A line emitted from inside a listener waits until the current
+// call returns, so a listener is not re-entered and sees the events in the order of their Emit.
+void Deliver(std::string line) {
+    std::shared_ptr<const Listener> listener = g_Listener;
+    if (!listener) return;
+    if (g_Pending) {
+        g_Pending->push_back({std::move(listener), std::move(line)});
+        return;
+    }
+    std::deque<Delivery> pending;
+    pending.push_back({std::move(listener), std::move(line)});
+    // Clears the pointer when a listener throws, too; the lines still waiting are dropped then.
+    struct Scope {
+        explicit Scope(std::deque<Delivery>& queue) { g_Pending = &queue; }
+        ~Scope() { g_Pending = nullptr; }
+    } scope(pending);
+    while (!pending.empty()) {
+        Delivery next = std::move(pending.front());
+        pending.pop_front();
+        // A listener removed in the meantime may refer to objects that are gone: skip its lines.
+        if (next.listener == g_Listener) (*next.listener)(next.line);
+    }
+}
 }  // namespace
 
 bool Trace::Open(const std::string& path, std::string* error) {
@@ -80,7 +120,7 @@
         // The newline belongs to the file only; the listener gets the bare line.
         text.pop_back();
     }
-    if (g_Listener) g_Listener(text);
+    Deliver(std::move(text));
 }
 
 void Trace::SetClock(long long frame, double time) {
@@ -88,6 +128,11 @@
     g_Time = time;
 }
 
-void Trace::SetListener(std::function<void(const std::string&)> listener) { g_Listener = std::move(listener); }
+void Trace::SetListener(std::function<void(const std::string&)> listener) {
+    std::shared_ptr<const Listener> next;
+    if (listener) next = std::make_shared<Listener>(std::move(listener));
+    // Swapped, so the old listener is released only after g_Listener holds the new one.
+    g_Listener.swap(next);
+}
 
 }  // namespace Platform
